LCP lets Configure packets it throws away change the negotiation. A malformed Configure-Request can still wipe the agreed authentication type, replace the peer's MRU and raise the loopback count. A malformed Nak or Reject can still change our own magic number or MRU setting. Such packets should leave these values alone, and debug text should say when a Nak or Reject is dropped. The peer's authentication type and MRU should count only once we acknowledge the request, with the default MRU if it names none. The last Nak magic should change only when a Nak goes out. Otherwise the link can open with terms neither side agreed.

The three Configure checks share one pattern: they walk the options with a visitor, and the visitor writes straight into the live records as it meets each option. PppWalkOptions stops with EFI_INVALID_PARAMETER when it reaches an option whose length is below 2 or runs past the end. By then every option before the bad one has been visited and has left its mark. The error return tells the automaton that the packet was malformed, yet nothing puts the earlier values back.

The request side is worse, because it does damage before the walk even starts. LCP_Configure_Req_Check sets engine->AuthType to PPP_AUTH_NONE, and CheckAuthProtocol sets it again if it finds an acceptable option. On a malformed packet the error branch clears Flags, NakLength and RejectLength, but not AuthType or PeerMru. That matters when an earlier request has already been acknowledged and we are waiting for the peer's Ack of ours: PppAuthenticationPhase then probably starts from an AuthType that belongs to a discarded packet.

Take a peer whose request 03 05 C2 23 05 has been acknowledged, so AuthType is PPP_AUTH_CHAP. Next comes a damaged request with the option bytes 01 04 02 40 05 01. The first option is an MRU of 576, and the second claims a length of 1. Today the check returns EFI_INVALID_PARAMETER, but AuthType is now PPP_AUTH_NONE and PeerMru is 576. With the new code both keep the values they had before the packet arrived, because neither field is touched until the request is acknowledged.

The Nak side has the same flaw in our own options. Suppose Local.MagicNumber is 0x11223344 and a Nak arrives with 05 06 AA BB CC DD 01 01. VisitNakOption draws a fresh number and stores it, and then the walk fails on the option of length 1. The request in flight still carries 0x11223344, and the peer may well acknowledge it. We would then run with a number the peer never saw, and the Echo handling probably relies on that number. A damaged Reject can likewise clear MruSwitch or the magic number before it is discarded.

For the peer's request, the natural place to gather values is RequestCheck, which already carries the state of one walk. I give it the authentication type, the MRU, the number of looped-back magic numbers and the suggested magic number. The visitors fill those fields, and LCP_Configure_Req_Check moves them to the engine and the LCP record at the point where each becomes true. The struct is a static local, so every new field has to be set before each walk, just as RefusedLength and AuthNakked already are.

I considered saving AuthType and PeerMru and restoring them in the error branch. That would cover malformed packets, but a well-formed request that gets a Nak or Reject would still leave its values behind. A request with an MRU of 576 and an option we reject, for example 01 04 02 40 04 04 C0 25, sets PeerMru to 576 today although we never agreed to it. Writing the values only in the branch that sends the Ack handles both cases with one rule. The assignments come before LCP_Send_Ack and before the return of EFI_SUCCESS, so whatever the automaton does on success already finds the new values.

Starting the gathered MRU at PPP_DEFAULT_MRU has a consequence I want. Today a request without an MRU option leaves PeerMru at whatever an earlier request set, so a peer that renegotiates and drops its 576 is still held to it. An acknowledged request without that option will now set PeerMru to 1492. AuthType already works this way, since it falls back to PPP_AUTH_NONE when the request names no protocol. If an option names an MRU of 0, the value is stored as it is, exactly as now.

LoopbackCount and LastNakMagic need different moments. The count reflects what a well-formed request carried, whatever answer it gets, so I add the gathered count right after the error branch. LastNakMagic is meant to be the number of the last Nak sent, but CheckMagicNumber stores it even when the packet turns out malformed or a Reject goes out instead. I write it in the Nak branch just before LCP_Send_Nak. Since LcpDrawMagicNumber never returns 0, a gathered 0 safely means that this Nak suggests no magic number, and the old value stays.

For a Nak or Reject of our own request, a copy is simplest. LCP_OPTION_BLOCK is a 16-byte record, and the two visitors need nothing else from LCP_SERVICE. I let them work on a copy of Local through a small shared helper that stores the copy back only when the walk succeeds. A first pass that only validates the lengths would also work, but it would need another visitor and would walk every good packet twice.

The copy also keeps the behaviour within one packet. If a Nak holds two magic number options, the second visit sees the number drawn by the first, as it does today. The comparison with the suggested number and the second draw stay as they are. Flags is still cleared before either walk, and the status of the walk is still what the caller gets.

One wrinkle is the debug text. The visitors report a refused magic number or a rejected MRU as they meet it, so those lines can appear for a packet that is discarded a moment later. I keep them and let the helper print that the Nak or Reject was malformed and discarded, as the request check already does, so that the log doesn't end on a claim that never came true.

Tests should send an acceptable request and then a damaged one, and check that AuthType, PeerMru and LoopbackCount are unchanged. They should also cover a rejected request that carries an MRU, an acknowledged one without it after one with 576, and a looped-back magic number next to an unknown option, where LastNakMagic must stay. For our own options, a damaged Nak and a damaged Reject must leave Local as it was, while their well-formed counterparts still change the magic number or clear the MRU switch.

@@ -24,13 +24,20 @@
   return TRUE;
 }
 
-// State of one walk over the peer's Configure-Request.
+// State of one walk over the peer's Configure-Request. What the request asks
+// for is gathered here: it reaches the engine and the LCP record only after
+// the walk, when the packet is known to be well-formed and its answer is
+// decided.
 struct RequestCheck {
   PPP_ENGINE *Engine;
   LCP_SERVICE *Lcp;
   UINT8 Refused[PPP_OPTION_BUFFER_SIZE];  // the original options that got a Nak
   UINT16 RefusedLength;
   BOOLEAN AuthNakked;
+  UINT8 AuthType;       // PPP_AUTH_TYPE the request asks for
+  UINT8 LoopbackCount;  // magic numbers that were our own
+  UINT16 PeerMru;       // PPP_DEFAULT_MRU when the request names none
+  UINT32 NakMagic;      // the magic number the Nak suggests; 0: none
 };
 
 VOID Reject(RequestCheck *check, const UINT8 *option, UINT8 length) {
@@ -50,12 +57,12 @@
   PPPOE_CONFIG_DATA *config = check->Engine->Service->Config;
   if (protocol == PPP_PROTOCOL_CHAP && length == 5 && option[4] == CHAP_ALGORITHM_MD5) {
     NetDebugPrint("PPP_CHAP_PROTOCOL\n");
-    check->Engine->AuthType = PPP_AUTH_CHAP;
+    check->AuthType = PPP_AUTH_CHAP;
     return;
   }
   if (protocol == PPP_PROTOCOL_PAP && length == 4 && config != nullptr && config->AllowPap == 1) {
     NetDebugPrint("PPP_PAP_PROTOCOL\n");
-    check->Engine->AuthType = PPP_AUTH_PAP;
+    check->AuthType = PPP_AUTH_PAP;
     return;
   }
   if (protocol == PPP_PROTOCOL_PAP)
@@ -72,12 +79,12 @@
   if (magic != 0 && magic != lcp->Local.MagicNumber) return;
   // Zero is never valid; our own number may mean the line is looped back.
   if (magic != 0) {
-    ++lcp->LoopbackCount;
+    ++check->LoopbackCount;
     NetDebugPrint("LCP: the peer's magic number is our own (%x): looped back?\n", magic);
   }
   UINT8 suggestion[6] = {LCP_OPTION_MAGIC_NUMBER, 6};
-  lcp->LastNakMagic = LcpDrawMagicNumber(lcp->Local.MagicNumber);
-  NetWrite32(suggestion + 2, lcp->LastNakMagic);
+  check->NakMagic = LcpDrawMagicNumber(lcp->Local.MagicNumber);
+  NetWrite32(suggestion + 2, check->NakMagic);
   Nak(check, option, 6, suggestion, sizeof(suggestion));
 }
 
@@ -86,7 +93,7 @@
   switch (type) {
     case LCP_OPTION_MRU:
       if (length != 4) break;
-      check->Lcp->PeerMru = NetRead16(option + 2);
+      check->PeerMru = NetRead16(option + 2);
       return EFI_SUCCESS;
     case LCP_OPTION_ACCM:
       if (length != 6) break;
@@ -114,31 +121,47 @@
 }
 
 // The peer's Nak of the own request: only the magic number is taken (a new
-// one is drawn); the other suggestions change nothing.
+// one is drawn); the other suggestions change nothing. The context is the
+// copy of the own options that ChangeOwnOptions makes.
 EFI_STATUS VisitNakOption(VOID *context, UINT8 type, UINT8 length, const UINT8 *option) {
-  LCP_SERVICE *lcp = static_cast<LCP_SERVICE *>(context);
-  if (type == LCP_OPTION_MAGIC_NUMBER && length == 6 && lcp->Local.MagicNumber != 0) {
+  LCP_OPTION_BLOCK *own = static_cast<LCP_OPTION_BLOCK *>(context);
+  if (type == LCP_OPTION_MAGIC_NUMBER && length == 6 && own->MagicNumber != 0) {
     UINT32 suggested = NetRead32(option + 2);
-    UINT32 fresh = LcpDrawMagicNumber(lcp->Local.MagicNumber);
+    UINT32 fresh = LcpDrawMagicNumber(own->MagicNumber);
     if (fresh == suggested) fresh = LcpDrawMagicNumber(suggested);
-    NetDebugPrint("LCP: magic number %x refused, %x next\n", lcp->Local.MagicNumber, fresh);
-    lcp->Local.MagicNumber = fresh;
+    NetDebugPrint("LCP: magic number %x refused, %x next\n", own->MagicNumber, fresh);
+    own->MagicNumber = fresh;
   }
   return EFI_SUCCESS;
 }
 
 // A Reject names options the own request carried; they are not asked for
-// again, so the next request can be acknowledged.
+// again, so the next request can be acknowledged. Same context as for a Nak.
 EFI_STATUS VisitRejectOption(VOID *context, UINT8 type, UINT8, const UINT8 *) {
-  LCP_SERVICE *lcp = static_cast<LCP_SERVICE *>(context);
+  LCP_OPTION_BLOCK *own = static_cast<LCP_OPTION_BLOCK *>(context);
   if (type == LCP_OPTION_MRU) {
     NetDebugPrint("LCP: MRU rejected, not asked for again\n");
-    lcp->Local.MruSwitch = 0;
+    own->MruSwitch = 0;
   } else if (type == LCP_OPTION_MAGIC_NUMBER) {
     NetDebugPrint("LCP: magic number rejected, not asked for again\n");
-    lcp->Local.MagicNumber = 0;
+    own->MagicNumber = 0;
   }
   return EFI_SUCCESS;
+}
+
+// Applies a Nak or Reject to a copy of the own options and keeps the copy
+// only when the whole packet is well-formed: the request in flight may still
+// be acknowledged, so a discarded packet must not change what it asked for.
+EFI_STATUS ChangeOwnOptions(LCP_SERVICE *lcp, const UINT8 *options, UINT16 length,
+                            EFI_STATUS (*visit)(VOID *, UINT8, UINT8, const UINT8 *)) {
+  LCP_OPTION_BLOCK changed = lcp->Local;
+  EFI_STATUS status = PppWalkOptions(options, length, visit, &changed);
+  if (EFI_ERROR(status)) {
+    NetDebugPrint("LCP: malformed Configure-Nak or Configure-Reject options, discarded\n");
+    return status;
+  }
+  lcp->Local = changed;
+  return status;
 }
 
 UINT16 BuildOptions(PPP_ENGINE *engine, UINT8 *options, UINT16 room) {
@@ -237,12 +260,15 @@
   lcp->Flags = 0;
   lcp->NakLength = 0;
   lcp->RejectLength = 0;
-  engine->AuthType = PPP_AUTH_NONE;
   static RequestCheck check;  // a whole packet of options: kept off the stack
   check.Engine = engine;
   check.Lcp = lcp;
   check.RefusedLength = 0;
   check.AuthNakked = FALSE;
+  check.AuthType = PPP_AUTH_NONE;
+  check.LoopbackCount = 0;
+  check.PeerMru = PPP_DEFAULT_MRU;
+  check.NakMagic = 0;
   EFI_STATUS status = PppWalkOptions(options, length, VisitRequestOption, &check);
   if (EFI_ERROR(status)) {
     NetDebugPrint("LCP: malformed Configure-Request options, discarded\n");
@@ -250,6 +276,7 @@
     lcp->NakLength = lcp->RejectLength = 0;
     return status;
   }
+  lcp->LoopbackCount = static_cast<UINT8>(lcp->LoopbackCount + check.LoopbackCount);
   if ((lcp->Flags & PPP_FLAG_REJECT) == 0 && (lcp->Flags & PPP_FLAG_NAK) != 0 &&
       lcp->Fsm.NakSentCount >= PPP_MAX_FAILURE) {
     memcpy(lcp->RejectBuffer, check.Refused, check.RefusedLength);
@@ -260,9 +287,13 @@
     LCP_Send_Reject(engine);
   } else if ((lcp->Flags & PPP_FLAG_NAK) != 0) {
     ++lcp->Fsm.NakSentCount;
+    if (check.NakMagic != 0) lcp->LastNakMagic = check.NakMagic;
     LCP_Send_Nak(engine);
   } else {
     lcp->Fsm.NakSentCount = 0;
+    // Only an acknowledged request settles what the peer asked for.
+    engine->AuthType = check.AuthType;
+    lcp->PeerMru = check.PeerMru;
     LCP_Send_Ack(engine);
     lcp->Flags = 0;
     return EFI_SUCCESS;
@@ -275,13 +306,13 @@
 EFI_STATUS LCP_Configure_Nak_Check(PPP_ENGINE *engine, const UINT8 *options, UINT16 length) {
   LCP_SERVICE *lcp = PppLcp(engine);
   lcp->Flags = 0;
-  return PppWalkOptions(options, length, VisitNakOption, lcp);
+  return ChangeOwnOptions(lcp, options, length, VisitNakOption);
 }
 
 EFI_STATUS LCP_Configure_Reject_Check(PPP_ENGINE *engine, const UINT8 *options, UINT16 length) {
   LCP_SERVICE *lcp = PppLcp(engine);
   lcp->Flags = 0;
-  return PppWalkOptions(options, length, VisitRejectOption, lcp);
+  return ChangeOwnOptions(lcp, options, length, VisitRejectOption);
 }
 
 // The reply carries the received data with the magic number we negotiated
